When a commit fails part-way, the files already replaced are put back, but a put-back that itself fails is silent. The old file then survives only under its hidden undo name. The user is not told, and a later run deletes it as a leftover. Such a file should end up under an ordinary, recognisable name beside its final path, and the failure message should say where it is. If even that is impossible, the message should give the hidden name. It should also mention a new file that could not be removed. A backup copy that fails half-way should not stay behind.

The weak spot is the failure branch of `Commit`. It walks `renamed` backwards, removes each new file that replaced nothing, and moves each undo file back over its path with `platform::MoveIntoPlace`. The results of both operations are ignored. The comment on the move even admits that on failure the old file stays under its undo name, but nothing passes that fact on.

This matters because of what an undo name means to the rest of the tool. `RemoveLeftovers` clears temporary and undo files whose process has ended, and `preview.cpp` calls it on its output folders. So the only copy of the user's previous file sits under a hidden name that a later run is entitled to delete. A failed rollback today is therefore a delayed loss of data, and the user gets no warning of it.

Take a run that replaces `out/a.png` and then fails on `out/b.png`. Suppose the process number is 42 and the undo file is `out/.a.png.undo-42-2`. If moving it back is refused, the present code returns only "cannot write out/b.png: " and the reason. The new picture remains at `out/a.png`, and the old one is hidden beside it.

With the change, the same run gives the old picture the name `out/a-old.png`. The message continues with "; the old out/a.png could not be put back", the system's reason in brackets, and "and is kept as out/a-old.png". `preview.cpp` hands the text from `Commit` to `Fail`, so a longer message should reach the user without any change there.

One alternative is to make `RemoveLeftovers` spare undo files, or restore them. I decide against it, because a killed run also leaves undo files, and the header documents that those are cleaned up. The leftover name carries nothing that tells the two cases apart. `Commit` is the place that knows the put-back failed, so it should act there and take the file out of the leftover scheme altogether.

The kept name retains the extension, so that an image viewer still opens the file, and it puts `-old` after the stem. If `out/a-old.png` is already taken, perhaps by an earlier failure, the next candidates are `out/a-old-2.png` and so on up to 999. `ClaimNewFolder` already numbers its folders by this rule, so I move the rule into `NumberedName` and let both use it. For the stem `g`, its message still reads "every name up to g-999 is taken".

Giving the file its new name must not overwrite anything. `MoveIntoPlace` replaces an existing target, which makes it the wrong tool here, even after a check that the name is free. `Commit` already has a better idiom for keeping a file: a hard link, or a copy when the link fails. Neither of the two replaces an existing file. I put that pair into `AddName`, and the undo name is dropped only after the plain name exists.

There is a practical reason to expect the second step to work when the first has failed. On Windows, the put-back probably fails because another program has the new file at the final path open. That does not prevent a link from the undo file to a fresh name. When the folder itself has become unwritable, both steps fail, and the message has to cover that too.

In that last case, `KeepOldFile` returns an empty string and the old file is still under its undo name. The message then gives that hidden name and says that a later run removes the file unless it is renamed. If the undo file no longer exists either, the message stops after the reason for the failed put-back, since pointing to a missing file would mislead.

Sharing `AddName` raises the question of a copy that is cut short, for instance by a full disk. Today a failed `copy_file` in `Commit` leaves the loop without removing whatever was written under the undo name. Under a plain name such as `a-old.png`, a truncated file would be worse, because it looks like a good one. `AddName` therefore removes the target when the copy fails, except when the error is `file_exists`, since that file belongs to someone else.

The other ignored result is `std::remove` on a new file that replaced nothing. If it fails and the path still exists, the message now says that the new file could not be removed. A path that is already gone produces no text, because the outcome is the one wanted. I leave out a system reason there, as `std::remove` supplies none portably.

The order of the rollback stays last to first, and this matters for the kept names. If a run had also put a new `a-old.png` in place before `a.png`, that file still exists when the name is chosen, so the old picture becomes `a-old-2.png`. If `a-old.png` came after `a.png`, it has already been dealt with, so the rollback does not touch the name again. `Discard` still runs after the put-back, and a folder that holds a restored or kept file stays because it is not empty.

`PutBack` returns its remarks as text that starts with a separator, so it can be appended directly to the commit's own error. When everything is put back, it returns an empty string and the message is exactly the one given today. That keeps the ordinary failure unchanged for callers that compare or print it. `Renamed` has to move out of `Commit`, since the helper takes a vector of it.

A test should pin down the ordinary failed commit first: the old content returns, no `-old` file appears, and the message carries no extra remark. The failed put-back is harder to provoke, because `Commit` runs through without a hook. On Windows, a test can probably hold the first temporary open with delete sharing, so that its rename succeeds but replacing it later does not. It should then check the content of `a-old.png`, its name in the message, and that `RemoveLeftovers` leaves it alone. A second case with `a-old.png` already present should expect `a-old-2.png`.

@@ -1,7 +1,9 @@
 /*
  * Stages each output under a hidden name beside its final path and, in Commit, renames the staged
  * files into place in staging order, keeping a second link to any file being replaced so that a
- * failure part-way can put earlier files back. An OutputFiles object holds the run's state: the
+ * failure part-way can put earlier files back. An old file that cannot be put back is given a plain
+ * name beside its final path ("a-old.png" for "a.png"), so that it does not pass for a leftover, and
+ * the message of Commit says where it is. An OutputFiles object holds the run's state: the
  * staged (temporary, final) pairs, the folders it made in order of making, a counter that keeps
  * hidden names apart, and whether it has finished. The expected order is MakeFolder and CheckFile
  * before any work, then Stage for each output and writing to the returned name, then Commit. An
@@ -39,6 +41,73 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The last number tried when looking for a free name.
+constexpr int kLastNumber = 999;
+
+// STEM for 1, then STEM-2, STEM-3, ...
+std::string NumberedName(const std::string& stem, int n) { return n == 1 ? stem : stem + "-" + std::to_string(n); }
+
+// Gives the file `from` the further name `to`: a second link, or a copy where links are not to be
+// had. Neither replaces a file already at `to`. Empty on success, else the system's reason.
+std::string AddName(const std::string& from, const std::string& to) {
+    std::error_code linkError, copyError;
+    fs::create_hard_link(from, to, linkError);
+    // The copy is tried only when the link fails.
+    if (!linkError || fs::copy_file(from, to, copyError)) return {};
+    // A copy cut short must not pass for the file; one that had the name before is not ours.
+    if (copyError != std::errc::file_exists) std::remove(to.c_str());
+    return copyError.message();
+}
+
+// A file that Commit has renamed into place.
+struct Renamed {
+    std::string path;
+    std::string undo;  // the file it replaced, kept under this name; empty when there was none
+};
+
+// Moves the old file of `path` from its undo name to a plain one beside `path` that is still free:
+// for "out/a.png" that is "out/a-old.png", else "out/a-old-2.png" and so on. The extension stays
+// last, so that the file still opens as what it is. Returns the new name, or an empty one when the
+// file had to stay where it was.
+std::string KeepOldFile(const std::string& undo, const std::string& path) {
+    const fs::path full(path);
+    const std::string stem = full.stem().string() + "-old";
+    const std::string extension = full.extension().string();
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string kept = JoinPath(FolderOf(path), NumberedName(stem, n) + extension);
+        if (Exists(kept)) continue;
+        // What stops one free name would stop the next one too.
+        if (!AddName(undo, kept).empty()) break;
+        // Should this fail, the undo name is an ordinary leftover; the file has its plain name.
+        std::remove(undo.c_str());
+        return kept;
+    }
+    return {};
+}
+
+// Takes back the renames of a failed commit, the last one first: the new files go, the old ones
+// return. Empty when everything is as it was, else what is not, worded to follow the commit's error.
+std::string PutBack(const std::vector<Renamed>& renamed) {
+    std::string remarks;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        if (it->undo.empty()) {
+            // A file that is gone already is as good as removed.
+            if (std::remove(it->path.c_str()) != 0 && Exists(it->path))
+                remarks += "; the new " + it->path + " could not be removed";
+            continue;
+        }
+        const std::string reason = platform::MoveIntoPlace(it->undo, it->path);
+        if (reason.empty()) continue;
+        remarks += "; the old " + it->path + " could not be put back (" + reason + ")";
+        const std::string kept = KeepOldFile(it->undo, it->path);
+        if (!kept.empty())
+            remarks += " and is kept as " + kept;
+        else if (Exists(it->undo))
+            remarks += " and is still in " + it->undo + ", which a later run removes unless it is renamed";
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -185,10 +254,6 @@
 }
 
 std::string OutputFiles::Commit() {
-    struct Renamed {
-        std::string path;
-        std::string undo;  // the file it replaced, kept under this name; empty when there was none
-    };
     std::vector<Renamed> renamed;
     std::string error;
     for (const auto& [temporary, path] : staged_) {
@@ -198,11 +263,8 @@
         if (Exists(path) && !IsFolder(path)) {
             // A second link to the old file (a copy where links are not to be had) keeps it until the end.
             undo = HiddenName(path, ".undo-");
-            std::error_code linkError, copyError;
-            fs::create_hard_link(path, undo, linkError);
-            // The copy is tried only when the link fails.
-            if (linkError && !fs::copy_file(path, undo, copyError)) {
-                error = "cannot write " + path + ": cannot keep the file it replaces: " + copyError.message();
+            if (std::string reason = AddName(path, undo); !reason.empty()) {
+                error = "cannot write " + path + ": cannot keep the file it replaces: " + reason;
                 break;
             }
         }
@@ -215,15 +277,10 @@
         renamed.push_back({path, undo});
     }
     if (!error.empty()) {
-        // Back to how things were: the new files go, the old ones return.
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-            if (it->undo.empty())
-                std::remove(it->path.c_str());
-            else
-                platform::MoveIntoPlace(it->undo, it->path);  // on failure the old file stays under its undo name
-        }
+        // Back to how things were; the message goes on with whatever could not be put back.
+        error += PutBack(renamed);
         // Removes the temporaries not yet moved and the folders made, of which any that now hold a
-        // restored file stay, not being empty.
+        // restored or kept file stay, not being empty.
         Discard();
         return error;
     }
@@ -256,9 +313,9 @@
     // the folder, Failed moves to the next parent, and any other result tries the next number.
     // `make` may replace `reason`, which otherwise stays the all-taken message.
     for (const std::string& parent : parents) {
-        std::string reason = "every name up to " + stem + "-999 is taken";
-        for (int n = 1; n <= 999; ++n) {
-            const std::string folder = JoinPath(parent, n == 1 ? stem : stem + "-" + std::to_string(n));
+        std::string reason = "every name up to " + NumberedName(stem, kLastNumber) + " is taken";
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const std::string folder = JoinPath(parent, NumberedName(stem, n));
             const platform::NewFolder made = make(folder, reason);
             if (made == platform::NewFolder::Made) return folder;
             if (made == platform::NewFolder::Failed) break;
